The conversion tests do not check the display name that ConvertFile takes for its target. Cover it: a name the user chose must stay on the job, separate from the file being written, and must be absent when the caller gives none. Otherwise progress and error texts could name the wrong file.

After a successful one-file conversion, the present checks look at the job left in the list: its output is the path of two.wav, its mode is 0, and its format is a copy of the caller's record. They say nothing about shownOutput. That field exists for tools that write under a working name and rename the file once it is whole. Progress and error texts should then show the name the user chose. If ConvertFile dropped its last argument, or stored it as the output, these checks would still pass.

I cover both sides of the argument. Where the existing case checks the job for two.wav, I also expect shownOutput to be null, because a null name means the output's own name is shown. The other side gets its own case, which needs a real name and a real output file. It installs the fake progress page and restores the tool entries right after the call, before any later assertion can leave the test early.

In the new case, a half-second tone is converted to working.wav with chosen.wav as the shown name. I expect result 0, samples in working.wav equal to those of the source, and no file called chosen.wav. The job must have the path of working.wav in output and the path of chosen.wav in shownOutput. For the two.wav job, the existing lines accept any value of shownOutput, whereas the new check accepts only null.

I could also compare the text the converter writes into the page, since the fake page records it. However, the exact form of that text, a full path or a bare name, still has to be checked, so I keep to the job record, whose fields are documented. ConvertFile probably passes the name straight to SetShownOutput, which leaves the field untouched for null, so both expectations should hold without any change to the program.

@@ -248,6 +248,8 @@
     ASSERT_EQ(1, KovaJobs().Count());
     EXPECT_STREQ(Path("two.wav").c_str(), KovaJobs().At(0)->output);
     EXPECT_EQ(0, KovaJobs().At(0)->mode);
+    // No name to show was given: the output's own stands.
+    EXPECT_EQ(nullptr, KovaJobs().At(0)->shownOutput);
     // A copy: the caller's record is not the job's.
     EXPECT_NE(&format, KovaJobs().At(0)->format);
 
@@ -256,6 +258,28 @@
                                          nullptr));
     FakeProgressPage::cancel = false;
     KovaTools() = saved;
+}
+
+// A tool that converts under a working name hands over the name the user
+// chose: the job carries both, and the file is made under the working name.
+TEST_F(Conversion, ConvertFileKeepsTheShownNameApartFromTheOutput)
+{
+    MakeTone("tone.wav", 0.5);
+    MediaFileInfo format;
+    format.SetFormatName("wav");
+    format.rate = 22050;
+    KovaToolEntries saved = KovaTools();
+    KovaTools().NewConvertProgressPage = NewFakeProgressPage;
+    KovaTools().IsConvertPageDone = IsFakePageDone;
+    FakeProgressPage::cancel = false;
+    EXPECT_EQ(0, KovaJobs().ConvertFile("Transforming:", Path("tone.wav").c_str(), Path("working.wav").c_str(),
+                                         &format, Path("chosen.wav").c_str()));
+    KovaTools() = saved;
+    EXPECT_EQ(SoxDecode("tone.wav"), SoxDecode("working.wav"));
+    EXPECT_FALSE(Exists("chosen.wav"));
+    ASSERT_EQ(1, KovaJobs().Count());
+    EXPECT_STREQ(Path("working.wav").c_str(), KovaJobs().At(0)->output);
+    EXPECT_STREQ(Path("chosen.wav").c_str(), KovaJobs().At(0)->shownOutput);
 }
 
 // A converter that never started has nothing to let go of: the wait does not
